The picture tests of the top-level windows redo identical preparation in case after case. Every case works out the theme file's path again. The login and error pop-up cases each resolve the running executable again, and the login case parses the same trade server text at 96 and again at 144 DPI. None of this depends on the DPI. When several cases run in one process, this work should happen once, while each login case still gets a trade server object of its own. The reference pictures and existing checks must stay as they are, and the login case should also confirm that its server is registered by name.

The path that repeats here is the preparation before each picture. The header comment names three windows painted at 96 and 144 DPI, so a full run goes through `SetUp` six times, and some test bodies add preparation of their own. I want to separate what really differs between cases from what is the same every time and is merely recomputed.

Three things are the same every time. `SetUp` builds the path of `Themes.json` from `VX_SHIPPED_UICFG`, a compile-time value. The login and pop-up cases both call `fs::read_symlink("/proc/self/exe")`, whose answer does not change while the process runs. The login case also builds a string from a fixed JSON literal and parses it into a `JDoc`. Over a full run in one process that makes six path constructions, four symlink reads and two parses, where one of each is enough.

I should be honest about the scale. Each of these steps is small, and loading the theme and painting the window probably cost far more. The gain is a few system calls, allocations and one parse per run, not a visibly faster suite. It is still worth having, because the fixed inputs end up in one place and a new window case can use them without repeating the work. If a runner starts a separate process for each case, there is nothing to share and the cost stays about where it is.

The tempting larger step is to load the theme once and keep it for all cases. I decide against it. `MainThemes::load` also makes the theme current, and the theme is meant to be built and freed while no window exists. The fixture has its own teardown too, and whether a theme could safely outlive that would still have to be checked. So `MainThemes::load` keeps running in every `SetUp`, and only the path it receives is prepared in advance.

For the shared values I use a small class, `SharedInputs`, with a function-local static behind `get()`. A suite-level set-up hook would also work, but a hook declared in this fixture would hide one that `UIFixture` may have, and it would need a matching teardown. The static is built by the first case that asks for it and needs no hook. If `fs::read_symlink` throws during that construction, the static counts as not initialised and the next case tries again, so one failure does not leave a half-built object behind.

The trade server needs more care than the paths. A `TradeServerInfo` is probably not a plain value, since the server list can start speed tests on its servers, so handing one object to both login cases could let state from the first reach the second. I therefore share only the parsed document. `newServer()` constructs a fresh `TradeServerInfo` from it on each call, which keeps the isolation the login case has today.

Lifetime follows from the same choice. At present the string and the `JDoc` are locals of the login case and live until it ends. If the server info keeps views into the document, that is safe now, and it must stay safe. With the document held by the static and the text in a `constexpr std::string_view` over a literal, both outlive any server made from them. I initialise the document with parentheses and the same pointer and size arguments, so the same constructor is chosen as today.

As an example, take the login case at 96 DPI followed by the one at 144. Under the present lines each reads the symlink, builds the string, parses it and passes a list of one server to `setServers`. Under the new lines the case at 96 triggers one symlink read and one parse. The case at 144 only calls `resFolder()` and `newServer()`, and it still passes a list of one new server. For an executable at `/b/bin/t`, both versions link `Res` to `/b/Res`, because the parent of the parent is taken in the same way.

The pop-up case is simpler. It passes the wide form of the executable's path to `resetToExecutable`, and `exeFile()` returns that same text from a stored string. The call itself has to stay in each case, because the path table is process-wide and the login case probably points it at its temporary installation. Only the argument is shared, so the order in which the cases run does not matter.

There is one small cost. Since `SetUp` asks for the theme path, the first case of any kind builds the whole object, so a run filtered to the lock window alone also resolves the executable and parses the server text once. Making each value lazy on its own would avoid that, but it would take more code than the saving justifies.

The picture checks are what show that the windows still look the same, and I leave them and their tolerance alone. I add one check to the login case: right after `setServers`, `findByName(L"模拟交易")` must return exactly the server this case has just made. The name is the one in the JSON text, and the list returns the first server with that name. If the shared document ever stopped yielding a usable server, this would fail with a clear cause instead of showing up only as a picture difference.

@@ -2,11 +2,13 @@
 // headless at 96 and 144 DPI against reference pictures (tests/Halvane/Frame/golden;
 // VX_UPDATE_GOLDEN=1 rewrites them): the login window with a saved login and a fixed
 // captcha, the lock window over a login account, and the error pop-up with an
-// account's order fault.
+// account's order fault. What is the same for every case is worked out once a process
+// (SharedInputs).
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Halvane/Configure/Configs.h"
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
@@ -26,13 +28,54 @@
 
 namespace fs = std::filesystem;
 
+// The one trade server the login window offers.
+constexpr std::string_view kServerJson =
+    R"({"Name":"模拟交易","BrokerID":"9999","Dll":"missing_trader.so","IPs":["tcp://127.0.0.1:1"]})";
+
+// What the cases read and none of them changes, the same at every DPI: worked out for the
+// first case that asks, then kept until the process ends.
+class SharedInputs {
+public:
+    static SharedInputs& get() {
+        static SharedInputs inputs;
+        return inputs;
+    }
+    SharedInputs(const SharedInputs&) = delete;
+    SharedInputs& operator=(const SharedInputs&) = delete;
+
+    const std::string& themeFile() const { return m_themeFile; }
+    // The running test program.
+    const std::wstring& exeFile() const { return m_exeFile; }
+    // The build's Res folder.
+    const fs::path& resFolder() const { return m_resFolder; }
+    // A new server at each call: only the parsed text is shared, so nothing that
+    // happens to one case's server reaches the next case.
+    TradeServerInfoPtr newServer() {
+        return std::make_shared<TradeServerInfo>(JObj(m_serverDoc.root()));
+    }
+
+private:
+    SharedInputs()
+        : m_themeFile((fs::path(VX_SHIPPED_UICFG).parent_path() / "Themes.json").string()),
+          m_exe(fs::read_symlink("/proc/self/exe")),
+          m_exeFile(m_exe.wstring()),
+          m_resFolder(m_exe.parent_path().parent_path() / "Res"),
+          m_serverDoc(kServerJson.data(), kServerJson.size()) {}
+
+    const std::string m_themeFile;
+    const fs::path m_exe;
+    const std::wstring m_exeFile;
+    const fs::path m_resFolder;
+    JDoc m_serverDoc;
+};
+
 class TopWindowsPictureTest : public vxtest::UIFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
         hp->setSystemDpi(GetParam());
         hp->setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, GetParam(), true}});
         // The demo's theme file, as the program loads it.
-        MainThemes::load(theme, (fs::path(VX_SHIPPED_UICFG).parent_path() / "Themes.json").string().c_str());
+        MainThemes::load(theme, SharedInputs::get().themeFile().c_str());
     }
     void TearDown() override {
         MainThemes::release(theme);
@@ -51,12 +94,12 @@
     vxtest::TempDir tmp;
     logintest::useInstallation(tmp.path());
     // The background and the field icons come from the build's Res folder.
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
-    fs::create_directory_symlink(exe.parent_path().parent_path() / "Res", fs::path(tmp.path()) / "inst" / "Res");
+    SharedInputs& inputs = SharedInputs::get();
+    fs::create_directory_symlink(inputs.resFolder(), fs::path(tmp.path()) / "inst" / "Res");
     const auto previousServers = TradeServers::getInstance().getServers();
-    const std::string json = R"({"Name":"模拟交易","BrokerID":"9999","Dll":"missing_trader.so","IPs":["tcp://127.0.0.1:1"]})";
-    JDoc doc(json.data(), json.size());
-    TradeServers::getInstance().setServers({std::make_shared<TradeServerInfo>(JObj(doc.root()))});
+    const TradeServerInfoPtr server = inputs.newServer();
+    TradeServers::getInstance().setServers({server});
+    EXPECT_EQ(TradeServers::getInstance().findByName(L"模拟交易"), server);
     const fs::path user = PathConfig::getInstance().dirUserA();
     fs::create_directories(user);
     vxtest::writeFile(user / "Login.json", R"({"c5":true,"c11":"8001","c10":[["模拟交易","8001",0,false]]})");
@@ -94,7 +137,7 @@
 
 TEST_P(TopWindowsPictureTest, ErrorPopUpWithAnOrderFault) {
     // The error icon comes from the Res folder beside this program.
-    PathConfig::getInstance().resetToExecutable(fs::read_symlink("/proc/self/exe").wstring());
+    PathConfig::getInstance().resetToExecutable(SharedInputs::get().exeFile());
     PathConfig::getInstance().setInstallFolders();
     WndPopError pop;
     pop.showRecord(Logs::LogMsg(true, 102, L"8001", 0, L"报单被拒绝：资金不足。可用资金 12,350.00，所需保证金 18,420.00。"));
